The MPS reader tests spot-check the models they read. In most of the tests that deal with elements, a wrong coefficient, an element under the wrong row or a swapped order could pass, because only counts, a few values or the column types are checked. I want these tests to compare all rows and columns with their types, names and elements in list order, and to stay easy to read. Please also cover one pair per line, other line ends, good lines around refused ones, a second marker range, columns taken up alternately, and a zero beside a nonzero value.

The tests that deal with elements look at the model through small holes. In KeepsARepeatedPairAsASecondElement, the line "X A 1 A 2" is checked with NumberOfElements, which must be 2, and with ElementValue(0, 0), which must be 1. ElementValue gives the first coefficient of the row's list that stands at that column, so the second value is never looked at. If the reader stored 7 in place of 2, both checks would still hold.

The marker test has the same weakness. It reads four columns, W, X, Y and Z, and compares ColType with R, I, I, R. That settles the types, but the test would pass if the columns came back under other names or with a wrong coefficient in row A. The first test of the file goes further and also asks CheckModelData, yet that function only says that the model's invariant holds, so that the row lists and the column lists agree, and that every name is found. Two lists that agree on a wrong value satisfy it.

What these tests need is a comparison of everything that was read. The simplest form that I can think of is one text per record. A row becomes its type, its name, and then a column name and a value for each element, so the LIM row of kSixCoefficients reads "L LIM X 1 Y 2". A column is written the same way with row names, for example "R Y LIM 2 EQ -1.5". The file already compares problem texts as Texts, so the same type and the same EXPECT_EQ serve here, and a failure prints both lists in words.

I consider two alternatives. The first is to add more calls of RowElementCol and RowElementValue to each test. That costs two lines per element, and the index pairs need comments to be understood, as the existing checks on row EQ show. The second is a struct with a vector of pairs and a printer of its own. It would compare doubles exactly, but it needs more code and gives no better message for the values in these tests.

Writing numbers through a stream has one limit that I want to state beside the function: an ostringstream writes six significant digits by default. The coefficients in these tests are values like 1, 4 and -1.5, which come out as "1", "4" and "-1.5", so nothing is lost. A test about precision must go on comparing the double itself, and the existing direct comparisons of values stay for that reason too.

The two functions, RowLines and ColumnLines, use the model's public queries, which are 0-based throughout. RowElementCol gives a column number that ColName accepts directly, and ColElementrow does the same for RowName. Both functions walk the lists in their stored order and do not sort. That matters because the order of elements is part of what the reader promises: the test about a column that is taken up again says that row A keeps the order of the file.

That promise deserves a harder case. While a file is read, the fill normally appends only to the column lists, and the row lists are made from them later. When an earlier column gets more coefficients, the row lists have to be kept up to date one by one from then on. The present test returns to X once. I want X and Y to alternate in row A, followed by a new column Z, so that both the return to an old column and the appending of a new one are covered after that switch.

For the input X A 1, Y A 2, X A 3, Y A 4, X B 5, Z B 6 A 7, the rows must read "L A X 1 Y 2 X 3 Y 4 Z 7" and "L B X 5 Z 6". Seen from the columns, X is "R X A 1 A 3 B 5", Y is "R Y A 2 A 4" and Z is "R Z B 6 A 7". Row lists built by walking the columns would give X 1 X 3 Y 2 Y 4 for row A instead, so the expected text separates the two orders clearly.

Refused lines are the next gap. The test with lines of spaces pins five messages but says nothing about the model, although the user answers Yes to each of them and reading goes on. The row A and the column X must come through with their single element. I also want good lines on both sides of a refused one. In ROWS, a row type X and a line with one token stand between the rows A, C and D. In COLUMNS, a line of spaces and a marker line that starts with the name of column X stand between data lines.

The second of these has a useful side effect. A marker line whose first token names a column is data, so 'INTORG' fails as a number and must not start a range of integer columns. The existing test has no column after that line, so it cannot notice if one did start. With a column Y behind it, the expected "R Y A 3 B 4" pins this down.

Valid marker ranges also need one more case. At present there is only one range, with an unrelated 'OTHER' marker inside it. Two ranges with a real column between them and another after them check that 'INTEND' really ends the first range and that 'INTORG' can begin a second one. I replace the loop over ColType with the comparison of the column texts, because each text begins with the type and the number of texts is the number of columns. The old check is therefore contained in the new one.

For zeros, the present test uses lines with a single pair. A line may carry two pairs, and a zero should drop only its own element. With X A 0 B 2 and Y A 3 B 0, row A must hold only Y 3 and row B only X 2. No record is empty then, so no warning is expected. In the existing test, the columns Y and Z have no elements, and their texts are simply "R Y" and "R Z".

Layout must not change the result either. The six coefficients can be written with one pair on each line or with other line ends, and the model should be identical. For that I keep the expected rows and columns of kSixCoefficients as two constants, which the first test uses as well. The existing test of line ends keeps its message and its count, and it gets the two texts for R and X.

All of these expectations follow from behaviour that the tests or the model's interface already state, so I expect them to hold with the reader as it is. The one thing I infer is that a row with a refused type leaves no record behind. A stored row without elements would probably raise a warning of its own, and the new test expects exactly two problems. The only new include is sstream, and everything else that the tests call is already in use here or declared by the model.

@@ -5,6 +5,7 @@
  * problems Yes. It then checks the model's accessors and the problem texts. Line numbers in the
  * expected messages count every line of the file from 1, blank lines included.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
     "    Y LIM 2 EQ -1.5\n"
     "ENDATA\n";
 
+// Every row of a model as one text: its type, its name, and then column name and value of each
+// element in the order of the row's list. "L LIM X 1 Y 2" is an L row with 1 in X and 2 in Y. A
+// stream writes the values with six digits at most, so this is for tests with short numbers.
+Texts RowLines(const LPModel& model) {
+  Texts lines;
+  for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) {
+    std::ostringstream line;
+    line << model.RowType(i) << ' ' << model.RowName(i);
+    for (std::int32_t k = 0; k < model.RowNumberElements(i); ++k) {
+      line << ' ' << model.ColName(model.RowElementCol(i, k));
+      line << ' ' << model.RowElementValue(i, k);
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The same of every column, with the names of rows: "R Y LIM 2" is a real column with 2 in LIM.
+Texts ColumnLines(const LPModel& model) {
+  Texts lines;
+  for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) {
+    std::ostringstream line;
+    line << model.ColType(j) << ' ' << model.ColName(j);
+    for (std::int32_t k = 0; k < model.ColNumberElements(j); ++k) {
+      line << ' ' << model.RowName(model.ColElementrow(j, k));
+      line << ' ' << model.ColElementvalue(j, k);
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// What kSixCoefficients holds, seen from its rows and from its columns.
+const Texts kSixRows = {"N COST X 1", "L LIM X 1 Y 2", "G LOW X 1", "E EQ X 1 Y -1.5"};
+const Texts kSixColumns = {"R X COST 1 LIM 1 LOW 1 EQ 1", "R Y LIM 2 EQ -1.5"};
+
 TEST(MpsReader, ReadsRowsColumnsAndElementsInBothLists) {
   ReadSession session;
   // A read that runs to its end returns -1; reads stopped by a No answer return 0.
@@ -48,8 +85,39 @@
   // LIM, LOW, EQ.
   EXPECT_EQ(model.ColElementrow(0, 2), 2);
   EXPECT_EQ(model.ColElementvalue(0, 2), 1);
+  // All six elements stand in the list of their row and in that of their column.
+  EXPECT_EQ(RowLines(model), kSixRows);
+  EXPECT_EQ(ColumnLines(model), kSixColumns);
   // An empty string means the row lists and the column lists agree.
   EXPECT_EQ(model::CheckModelData(model.store()), "");
+}
+
+TEST(MpsReader, ReadsTheSameModelFromOnePairPerLine) {
+  ReadSession session;
+  ASSERT_EQ(session.Read("ROWS\n N COST\n L LIM\n G LOW\n E EQ\nCOLUMNS\n"
+                         " X COST 1\n X LIM 1\n X LOW 1\n X EQ 1\n Y LIM 2\n Y EQ -1.5\nENDATA\n"),
+            -1);
+  EXPECT_EQ(session.Problems(), Texts{});
+  EXPECT_EQ(RowLines(session.model), kSixRows);
+  EXPECT_EQ(ColumnLines(session.model), kSixColumns);
+}
+
+TEST(MpsReader, ReadsTheSameModelWithOtherLineEnds) {
+  for (const std::string end : {"\r\n", "\r"}) {
+    std::string text;
+    for (const char c : kSixCoefficients) {
+      if (c == '\n') {
+        text += end;
+      } else {
+        text += c;
+      }
+    }
+    ReadSession session;
+    ASSERT_EQ(session.Read(text), -1);
+    EXPECT_EQ(session.Problems(), Texts{});
+    EXPECT_EQ(RowLines(session.model), kSixRows);
+    EXPECT_EQ(ColumnLines(session.model), kSixColumns);
+  }
 }
 
 TEST(MpsReader, GivesEachRowTypeItsBounds) {
@@ -161,6 +229,34 @@
                    Question("MPS file read error: improper number of tokens (line 8)"),
                    Question("MPS file read error: improper number of tokens (line 10)"),
                    Question("MPS file read error: improper number of tokens (line 12)")}));
+  // None of these lines leaves anything in the model.
+  EXPECT_EQ(RowLines(session.model), Texts{"L A X 1"});
+  EXPECT_EQ(ColumnLines(session.model), Texts{"R X A 1"});
+}
+
+TEST(MpsReader, KeepsTheRowsAroundRefusedRowLines) {
+  ReadSession session;
+  // Line 3 has an unknown row type and line 5 a single token.
+  session.Read(
+      "ROWS\n L A\n X B\n G C\n ROWS\n E D\nCOLUMNS\n X A 1 C 2\n X D 3\nENDATA\n");
+  EXPECT_EQ(session.Problems(),
+            (Texts{Question("MPS file read error: improper row type (line 3)"),
+                   Question("MPS file read error: insufficent tokens in line 5")}));
+  // The rows close up: C and D follow A directly.
+  EXPECT_EQ(RowLines(session.model), (Texts{"L A X 1", "G C X 2", "E D X 3"}));
+  EXPECT_EQ(ColumnLines(session.model), Texts{"R X A 1 C 2 D 3"});
+}
+
+TEST(MpsReader, KeepsTheElementsAroundRefusedColumnLines) {
+  ReadSession session;
+  session.Read(
+      "ROWS\n L A\n L B\nCOLUMNS\n X A 1\n \n X B 2\n X 'MARKER' 'INTORG'\n Y A 3 B 4\nENDATA\n");
+  EXPECT_EQ(session.Problems(),
+            (Texts{Question("MPS file read error: improper number of tokens (line 6)"),
+                   Question("MPS file read error: needs numeric value (line 8)")}));
+  EXPECT_EQ(RowLines(session.model), (Texts{"L A X 1 Y 3", "L B X 2 Y 4"}));
+  // X goes on after the line of spaces, and the refused line 8 does not make Y integer.
+  EXPECT_EQ(ColumnLines(session.model), (Texts{"R X A 1 B 2", "R Y A 3 B 4"}));
 }
 
 TEST(MpsReader, AcceptsEveryKindOfLineEnd) {
@@ -173,6 +269,8 @@
               Texts{Question("MPS file read error: no match for row name (line 7)")});
     // Only X's element is stored; the RHS line names no known row.
     EXPECT_EQ(session.model.NumberOfElements(), 1);
+    EXPECT_EQ(RowLines(session.model), Texts{"L R X 1"});
+    EXPECT_EQ(ColumnLines(session.model), Texts{"R X R 1"});
   }
 }
 
@@ -199,9 +297,20 @@
       "ROWS\n L A\nCOLUMNS\n W A 1\n M1 'MARKER' 'intorg'\n X A 1\n M2 'MARKER' 'OTHER'\n"
       " Y A 1\n M3 'MARKER' 'INTEND'\n Z A 1\nENDATA\n");
   EXPECT_EQ(session.Problems(), Texts{});
-  const char* expected[] = {"R", "I", "I", "R"};
-  ASSERT_EQ(session.model.NumberOfColumns(), 4);
-  for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(session.model.ColType(j), expected[j]) << j;
+  // The marker lines themselves become neither columns nor elements.
+  EXPECT_EQ(ColumnLines(session.model), (Texts{"R W A 1", "I X A 1", "I Y A 1", "R Z A 1"}));
+  EXPECT_EQ(RowLines(session.model), Texts{"L A W 1 X 1 Y 1 Z 1"});
+}
+
+TEST(MpsReader, MakesColumnsOfASecondPairOfMarkersInteger) {
+  ReadSession session;
+  session.Read(
+      "ROWS\n L A\n L B\nCOLUMNS\n M1 'MARKER' 'INTORG'\n W A 1\n W B 2\n M2 'MARKER' 'INTEND'\n"
+      " X A 3\n M3 'MARKER' 'INTORG'\n Y B 4\n M4 'MARKER' 'INTEND'\n Z A 5\nENDATA\n");
+  EXPECT_EQ(session.Problems(), Texts{});
+  // X, between the two pairs, is real like Z behind them.
+  EXPECT_EQ(ColumnLines(session.model), (Texts{"I W A 1 B 2", "R X A 3", "I Y B 4", "R Z A 5"}));
+  EXPECT_EQ(RowLines(session.model), (Texts{"L A W 1 X 3 Z 5", "L B W 2 Y 4"}));
 }
 
 TEST(MpsReader, TakesAMarkerLineWithTheNameOfAColumnForData) {
@@ -210,6 +319,9 @@
   session.Read("ROWS\n L A\nCOLUMNS\n X A 1\n X 'MARKER' 'INTORG'\nENDATA\n");
   EXPECT_EQ(session.Problems(),
             Texts{Question("MPS file read error: needs numeric value (line 5)")});
+  // X keeps the one element it had.
+  EXPECT_EQ(RowLines(session.model), Texts{"L A X 1"});
+  EXPECT_EQ(ColumnLines(session.model), Texts{"R X A 1"});
 }
 
 TEST(MpsReader, AddsToAColumnThatIsTakenUpAgain) {
@@ -226,6 +338,21 @@
   EXPECT_EQ(model.RowElementValue(0, 1), 2);
   // The 4 comes from the second X line; X's 3 is in row B.
   EXPECT_EQ(model.RowElementValue(0, 2), 4);
+  EXPECT_EQ(RowLines(model), (Texts{"L A X 1 Y 2 X 4", "L B X 3 Y 5"}));
+  EXPECT_EQ(ColumnLines(model), (Texts{"R X A 1 B 3 A 4", "R Y A 2 B 5"}));
+  EXPECT_EQ(model::CheckModelData(model.store()), "");
+}
+
+TEST(MpsReader, KeepsTheOrderOfTheFileWhenColumnsAlternate) {
+  ReadSession session;
+  // X and Y are each taken up again, and Z is a new column after that.
+  session.Read(
+      "ROWS\n L A\n L B\nCOLUMNS\n X A 1\n Y A 2\n X A 3\n Y A 4\n X B 5\n Z B 6 A 7\nENDATA\n");
+  const LPModel& model = session.model;
+  EXPECT_EQ(session.Problems(), Texts{});
+  // Row A alternates as the file does; it is not grouped by column.
+  EXPECT_EQ(RowLines(model), (Texts{"L A X 1 Y 2 X 3 Y 4 Z 7", "L B X 5 Z 6"}));
+  EXPECT_EQ(ColumnLines(model), (Texts{"R X A 1 A 3 B 5", "R Y A 2 A 4", "R Z B 6 A 7"}));
   EXPECT_EQ(model::CheckModelData(model.store()), "");
 }
 
@@ -235,6 +362,9 @@
   // A repeated row within one column is not merged; both values are stored and the first stays 1.
   EXPECT_EQ(session.model.NumberOfElements(), 2);
   EXPECT_EQ(session.model.ElementValue(0, 0), 1);
+  // The second value stands behind the first in both lists.
+  EXPECT_EQ(RowLines(session.model), Texts{"L A X 1 X 2"});
+  EXPECT_EQ(ColumnLines(session.model), Texts{"R X A 1 A 2"});
 }
 
 TEST(MpsReader, AddsNoElementForZeroButCreatesTheColumn) {
@@ -250,6 +380,18 @@
                    "Warning: no elements for column Z\r\nContinue reading MPS file?",
                    Question("Quarvel.dll error: rows or columns with no elements, as noted in "
                             "warnings.")}));
+  EXPECT_EQ(RowLines(session.model), Texts{"L A X 1"});
+  EXPECT_EQ(ColumnLines(session.model), (Texts{"R X A 1", "R Y", "R Z"}));
+}
+
+TEST(MpsReader, LeavesOutOnlyTheZeroOfTwoPairs) {
+  ReadSession session;
+  // The zero is the first pair of X's line and the second pair of Y's.
+  session.Read("ROWS\n L A\n L B\nCOLUMNS\n X A 0 B 2\n Y A 3 B 0\nENDATA\n");
+  // No row or column stays empty, so there is no warning.
+  EXPECT_EQ(session.Problems(), Texts{});
+  EXPECT_EQ(RowLines(session.model), (Texts{"L A Y 3", "L B X 2"}));
+  EXPECT_EQ(ColumnLines(session.model), (Texts{"R X B 2", "R Y A 3"}));
 }
 
 TEST(MpsReader, GivesNewColumnsTheChosenDefaultBounds) {
